Line wrapping treats a no-break space like any other white space, so a line can end at one. A value can lose its unit ("10" on one line, "km" on the next), and French punctuation set off by a no-break space can begin a line by itself. Words joined by no-break spaces (U+00A0, the figure space U+2007 and the narrow U+202F) should stay on one line whenever together they fit the width. Where they are too wide for that, they should wrap as they do today. Text without such spaces must wrap exactly as before.

The fill loop in wrap_paragraph knows two kinds of token. If all_white_space holds for the token's text, it goes to add_white_space, and otherwise it goes to add_word. all_white_space relies on is_white_space, which follows the Unicode White_Space property and therefore accepts U+00A0, U+202F and the range U+2000 to U+200A, which contains U+2007. The filler thus receives a no-break space exactly as it receives a plain one, and the words on either side of it arrive as separate tokens. The character that an author types to forbid a break is lost as information at this point.

Take "costs 10", U+00A0 and "km" at width 9. The tokens are "costs", a space, "10", the no-break space and "km". The first four use 9 cells, "km" no longer fits, and the greedy fill gives "costs 10" and "km". Under the new loop, "10", the no-break space and "km" form one unit of 5 cells. After "costs " only 3 cells are left, so the unit moves down whole and the lines are "costs" and "10 km", with the no-break space kept inside the second.

I could stop counting no-break spaces as white space when the runs are cut. That reaches too far: word_tokens is documented as taking a run of all white space or all other characters, and its word segmentation would probably split at the no-break space anyway. Changing trim_end_len is not an option either, because bubble_geometry.cpp calls it to trim pending text and should keep its results. Joining finished tokens just before they reach the filler leaves both functions alone, and LineFiller itself needs no new rule, since a joined unit is simply a word to add_word.

The joining must be narrow. A helper, glued_end, starts at a token that is not white space, steps over tokens made purely of no-break spaces, and continues only if a token that is not white space follows. A no-break space at the start or end of the paragraph, or next to a plain space, joins nothing and takes the same path as now. This matters because a trailing no-break space attached to its word could make that word too wide for a line it fills exactly, and could leave a blank line behind it. Chains work as well: "a", "b" and "c" with a no-break space between each pair become one unit.

The other risk is a unit wider than the line. Text pasted from a web page may have no-break spaces between all its words, and passing such a chain to add_word would have it cut grapheme by grapheme in the middle of words. I therefore compare the unit's width with the line width first. If it is larger, the unit's tokens are placed one by one, which is today's behaviour. With the same text at width 4, the 5-cell unit fails the check, and the result stays "cost", "s 10" and "km". The fallback places all tokens of the chain before looking for the next unit, so a long chain is scanned once and not again from each of its words.

The unit's text has to be a view into the paragraph. Since text is a std::string here, calling substr on it directly would make a temporary string and leave the view dangling, so I wrap it in std::string_view first. The width is measured over the whole view, so a grapheme that spans a token boundary is counted as it will be drawn. Offsets stay paragraph offsets, so the later clipping of style ranges to lines should work unchanged, also when the value and its unit have different styles.

The comment at the top of the file describes the stages, and tokens no longer go straight to LineFiller in every case, so it needs a sentence on the joining.

Tests should pin the width 9 and width 4 examples, and "oui non" followed by U+00A0 and "!" at width 7, which today puts "!" alone on the second line and should give "oui" and "non !". I would repeat one case with U+2007 and U+202F, and add one with a plain space beside the no-break space to show that a break is still allowed there.

@@ -1,7 +1,8 @@
 /*
  * Turns styled pieces into lines in stages. wrap_pieces gathers the sanitised text of one
  * paragraph together with the byte ranges of its styles, and wrap_paragraph cuts that text into
- * runs and, through word_tokens, into tokens. LineFiller then picks the line breaks, knowing
+ * runs and, through word_tokens, into tokens. Tokens joined by no-break spaces are handed on as
+ * one word where they fit on a line together. LineFiller then picks the line breaks, knowing
  * nothing of styles, and returns byte ranges. Last, the style ranges are clipped to each line to
  * make its spans. All offsets count bytes in the paragraph string, and the tokens are views into
  * it, so it must stay unchanged until its lines are built.
@@ -32,6 +33,19 @@
   for (std::size_t i = 0; i < text.size();) {
     const auto d = platform::text::decode_at(text, i);
     if (!platform::text::is_white_space(d.code_point)) return false;
+    i += d.length;
+  }
+  return true;
+}
+
+// The white space at which a line must not break: the no-break space, the figure space and the
+// narrow no-break space.
+bool is_no_break_space(char32_t c) { return c == U'\u00A0' || c == U'\u2007' || c == U'\u202F'; }
+
+bool all_no_break_space(std::string_view text) {
+  for (std::size_t i = 0; i < text.size();) {
+    const auto d = platform::text::decode_at(text, i);
+    if (!is_no_break_space(d.code_point)) return false;
     i += d.length;
   }
   return true;
@@ -120,6 +134,20 @@
   bool paragraph_start_ = true;
   std::vector<Range> lines_;
 };
+
+// The index after the last token that no-break spaces join to tokens[first]; first + 1 when there
+// is none. Only no-break spaces with a word on both sides join: at either end of the paragraph or
+// beside other white space they are ordinary white space.
+std::size_t glued_end(const std::vector<WordToken>& tokens, std::size_t first) {
+  std::size_t end = first + 1;
+  if (all_white_space(tokens[first].text)) return end;
+  for (;;) {
+    std::size_t next = end;
+    while (next < tokens.size() && all_no_break_space(tokens[next].text)) ++next;
+    if (next == end || next == tokens.size() || all_white_space(tokens[next].text)) return end;
+    end = next + 1;
+  }
+}
 
 }  // namespace
 
@@ -182,12 +210,29 @@
   word_tokens(text, run_start, text.size(), tokens);
 
   LineFiller filler(text, width);
-  for (const WordToken& token : tokens) {
-    const std::size_t w = graphemes_width(token.text);
-    if (all_white_space(token.text))
-      filler.add_white_space(token, w);
-    else
-      filler.add_word(token, w);
+  for (std::size_t i = 0; i < tokens.size();) {
+    const std::size_t end = glued_end(tokens, i);
+    if (end - i > 1) {
+      const std::size_t start = tokens[i].offset;
+      const std::size_t size = tokens[end - 1].offset + tokens[end - 1].text.size() - start;
+      const WordToken unit{start, std::string_view(text).substr(start, size)};
+      const std::size_t w = graphemes_width(unit.text);
+      if (w <= width) {
+        filler.add_word(unit, w);
+        i = end;
+        continue;
+      }
+    }
+    // A unit wider than a whole line is placed token by token: a break at a no-break space is
+    // better than one inside a word.
+    for (; i < end; ++i) {
+      const WordToken& token = tokens[i];
+      const std::size_t w = graphemes_width(token.text);
+      if (all_white_space(token.text))
+        filler.add_white_space(token, w);
+      else
+        filler.add_word(token, w);
+    }
   }
   filler.close();
 
